The IPTV status test says that the word in the buffer is both returned and traced, but it checks the trace only for IPTV_BUSSINESS_OK. A wrong or missing trace for IPTV_BUSSINESS_NOK or NO_IPTV_CONNECTION goes unnoticed. Check the trace for those words too, always against the call just made.

The comment above WordOfTheIptvStatusIsTheWholeAnswer promises that the word is returned as it is and is also traced. The test makes three calls of Iptv() but reads LastTrace() only after the first one. For IPTV_BUSSINESS_NOK and NO_IPTV_CONNECTION it compares the returned text and nothing else, so half of the promise is unchecked for two of the three words.

Calling LastTrace() after the other two calls is not quite enough. Iptv() does not clear the platform's records, so the traces of earlier calls in the same test are still there, and LastTrace() takes the last of whatever has accumulated. If a later call recorded nothing, LastTrace() would return text from an earlier call. I therefore call stPlatform.ClearRecords() at the start of Iptv(), so that LastTrace() belongs to the latest call. The scripted replies are a separate part of the platform from its records, so the replies set between the calls should survive the clearing.

Take a bridge that answers IPTV_BUSSINESS_NOK for a user count of Word(0) but still traces IPTV_BUSSINESS_OK. The present lines accept it, because only the answer is compared. Under the new lines the expected trace is "\r\n getIPTVStatus acBuff:IPTV_BUSSINESS_NOK\r\n", so the check fails. In the same way, the reply with uiServiceType 12 must now give NO_IPTV_CONNECTION both as the answer and behind acBuff: in the trace.

I put the two comparisons into one helper, ExpectWord, instead of writing the trace text out three times. That way the answer and the trace are always compared with the same word, and a word added later gets both checks. The cost is that a failure is reported at the helper's line, but the compared values still show which word was expected. That the other two words use the same trace format is an inference from the comment and from the OK case. The bridge probably has a single trace statement for the buffer.

@@ -129,24 +129,30 @@
 
 class TransferEntryTest : public VlanBindTest {
   protected:
-    // The jstring is read back as UTF-8; there is no second part to the answer.
+    // The jstring is read back as UTF-8; there is no second part to the answer. The records are
+    // cleared first, so that LastTrace never gives the trace of an earlier call.
     Answer Iptv() {
+        stPlatform.ClearRecords();
         const jstring jWord = WAP_METHOD(TransferQuery, getIPTVStatus)(&stEnv, stEnv.JavaObject());
         Answer stAnswer{stEnv.Utf8Of(jWord), std::nullopt};
         stEnv.EndCall();
         return stAnswer;
     }
     std::string LastTrace() { return EntryTraces(stPlatform).back(); }
+    // Asks once, and expects the word both as the answer and in the trace of that call.
+    void ExpectWord(const std::string &sWord) {
+        EXPECT_EQ(Iptv(), TextAnswerOf(sWord));
+        EXPECT_EQ(LastTrace(), "\r\n getIPTVStatus acBuff:" + sWord + "\r\n");
+    }
 };
 
 // The buffer's word is returned as it is and is also traced.
 TEST_F(TransferEntryTest, WordOfTheIptvStatusIsTheWholeAnswer) {
-    EXPECT_EQ(Iptv(), TextAnswerOf("IPTV_BUSSINESS_OK"));
-    EXPECT_EQ(LastTrace(), "\r\n getIPTVStatus acBuff:IPTV_BUSSINESS_OK\r\n");
+    ExpectWord("IPTV_BUSSINESS_OK");
     stPlatform.mapReplies[kAskUsers] = {0, Word(0)};
-    EXPECT_EQ(Iptv(), TextAnswerOf("IPTV_BUSSINESS_NOK"));
+    ExpectWord("IPTV_BUSSINESS_NOK");
     stPlatform.mapReplies[kAskIptv] = {0, IptvBytes({.uiServiceType = 12})};
-    EXPECT_EQ(Iptv(), TextAnswerOf("NO_IPTV_CONNECTION"));
+    ExpectWord("NO_IPTV_CONNECTION");
 }
 
 // Empty, not null: null means that the virtual machine failed.
